The robustness tests stop the bridge with one pool worker blocked in a read, but no job is queued behind it and what the read returned is ignored. The thread pool promises that running jobs finish at shutdown, that waiting jobs are dropped and that a full queue refuses work. These tests check none of that, and the four-thread stress test does not use the pool. Please cover stopping with jobs still waiting, both through the bridge and on a pool alone, as well as refused, cleared and job-added jobs, and add the pool to the stress test. A regression here would delay shutdown or lose work silently.

The lifecycle test gives a pool worker a job that writes one byte and then calls `c->read(b, sizeof(b))` on a channel nobody feeds. The main thread waits for that byte and calls `bg::UninitBridge()`. This proves that a blocked reader does not hang the stop, but the result of `read` is discarded. The job could come back for the wrong reason, or with a bogus length, and the test would still be satisfied.

The second gap is the queue. The blocked job is the only one added before the stop, so no work of the test is waiting when the pool ends. `Abstract_ThreadPool` documents shutdown as immediate: running jobs finish and waiting jobs are dropped. A pool that drained its whole queue before joining its workers would behave the same in this test, although a host with a long queue would then stop very slowly.

The blocked reader is simple to sharpen. A channel read returns 0 once the connection is aborted, and nobody writes to this end, so 0 is the only correct answer. The job now increments `woken` when its write returned 1 and its read returned 0. After `UninitBridge` the test requires `woken == round + 1`, which is 1 after round 0 and 2 after round 1.

For the queue at bridge level, my first idea is to demand that no waiting job runs at all. That would be a race. The central object stops the channels before the pool, so the blocked worker is released first and may well take another job before the pool begins to stop. Other workers are also free from the start, so some queued jobs are bound to begin. Zero is therefore the wrong expectation here.

Instead I queue 400 jobs that each sleep for 50 ms and count both their beginning and their end. The shared pool is documented with five workers, so running all of them takes at least 400 × 50 / 5 ms, which is 4 seconds. A stop that drops the waiting jobs leaves `ended` far below 400, probably in single or low double digits, while a stop that drains the queue leaves it at exactly 400 and fails `ended < kNaps`. The 4 seconds are the margin against a slow machine. The pool has room for 4096 waiting jobs, so each of the 400 `addTask` calls must succeed.

The same two counters check the other half of the promise. If `UninitBridge` returned while a job was still sleeping, `begun` would exceed `ended`. With six jobs started and six finished the equality holds, and with six started and five finished the child ends with a failed check. The counters are static, because a failed `CHILD_CHECK` returns from the scenario while workers may still be using them.

The strict form of the drop needs a pool under the test's full control, so I also test `bg::Thread_Pool` directly with one worker and room for eight jobs. `HeldJob` keeps that worker inside `Gate::enterAndWait`, so everything added afterwards really waits. The shutdown has to have begun before the gate opens, otherwise the worker could legitimately take the next job.

Finding that moment is the delicate part. Polling `addTask` from a second thread until it refuses would break the pool's own rule that `exit` is called while nobody else adds jobs. A fixed sleep would be a guess. The test support already offers `threadId` and `isAsleep`, so a helper thread waits until `stopping` is set and the owner's thread sleeps, which then means it is inside `exit()` waiting for the worker. Only then does it open the gate. On Windows `isAsleep` cannot tell and answers after a short wait, which is the best available there.

With those pieces the outcome is exact. Eight counting jobs wait, the held job ends, and after `exit()` the test expects `held.ended` to be 1 and `ran` to be 0. A draining pool would give 8 for `ran`. The stopped pool must refuse a job, and after a new `init` one counting job must bring `ran` to 1. If the old jobs came back with the new pool, they would be counted too.

Capacity and clearing deserve their own test, since they share the held worker but not the stop. A pool that was never started must refuse a job, and so must a started one given a null function. With the worker held, `fillPool` adds until the first refusal and must report 8. After `clearTasks` it must report 8 again, because the room is free once more. Once the gate opens, `ran` reaches 8, not 16. The helper stops at 100, so a pool that never refuses gives a failed comparison and not an endless loop.

Jobs are also allowed to call `addTask` themselves. A pool that held its lock while running a job would probably deadlock there. `ChainJob` counts down from 200 and adds itself again while the count stays above zero. Four chains run on two workers with room for eight jobs. Each chain has at most one job queued at any time, so the queue never fills and a refusal would be a real fault. A refused link leaves its chain above zero, so the wait for all four chains to reach zero catches it.

In the stress test each round now also offers one counting job to a shared pool with four workers and room for 64. That queue can fill up when the adding threads outrun the workers, and a refusal is then correct. I therefore add the return value of `addTask` to `taken` and compare the jobs that ran with `taken`, not with `rounds`. If 1000 rounds had 990 accepted jobs, 990 must run. A comparison with `rounds` would fail for no good reason.

The order at the end of that test matters as well. Because `exit()` drops waiting jobs, the test first waits until `ranJobs == taken`, then stops the pool and compares again, so that a job run twice has a chance to show. I declare the pool after its counters so that it is destroyed first, and I start it before standard error is redirected, so an early return from `ASSERT_TRUE` leaves the stream alone. The test keeps its name, since a sanitizer setup may select it by that name.

The existing expectations stay as strict as they are: the one-byte handshake before the stop, and the checks on `wrong`, `own` and `filtered`. The cost in time is small, because a correct stop waits for at most the naps that are already running. The new code uses `std::atomic` in its own helper types, so I include `<atomic>` directly.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
@@ -26,9 +27,54 @@
   return ok;
 }
 
+// A job that counts its run in the std::atomic<int> it is given.
+void countJob(void* n) { ++*static_cast<std::atomic<int>*>(n); }
+
+// Adds counting jobs until the pool refuses one and returns how many it took. The limit of 100
+// ends the loop for a pool that never refuses.
+int fillPool(bg::Thread_Pool* pool, std::atomic<int>* ran) {
+  int taken = 0;
+  while (taken < 100 && pool->addTask(countJob, ran)) ++taken;
+  return taken;
+}
+
+// 400 naps of 50 ms keep the five workers of the shared pool busy for at least 4 seconds, so a
+// stop that follows at once finds most of them waiting.
+constexpr int kNaps = 400;
+struct NapCount {
+  std::atomic<int> begun{0}, ended{0};
+};
+void napJob(void* count) {
+  auto* c = static_cast<NapCount*>(count);
+  ++c->begun;
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ++c->ended;
+}
+
+// Holds its worker until the gate opens, then counts its end.
+struct HeldJob {
+  kqtest::Gate gate;
+  std::atomic<int> ended{0};
+  static void run(void* self) {
+    auto* job = static_cast<HeldJob*>(self);
+    job->gate.enterAndWait();
+    ++job->ended;
+  }
+};
+
+// Adds itself to the pool again until it has run 200 times.
+struct ChainJob {
+  bg::Thread_Pool* pool = nullptr;
+  std::atomic<int> left{200};
+  static void run(void* self) {
+    auto* job = static_cast<ChainJob*>(self);
+    if (--job->left > 0) job->pool->addTask(run, self);
+  }
+};
+
 // Bad arguments are rejected before anything starts and leave CD null. Then two rounds of init,
-// load and uninit each leave a pool worker blocked on a read no one feeds, and the second round
-// must start cleanly after the first.
+// load and uninit each leave a pool worker blocked on a read no one feeds and a long queue of
+// jobs behind it, and the second round must start cleanly after the first.
 TEST(Robustness, LifecycleSurvivesBadInputRestartAndABlockedReader) {
   kqtest::BridgeRun run = kqtest::runBridge([](const kqtest::Sandbox& box) {
     char* noProgram[] = {nullptr};
@@ -42,17 +88,25 @@
       CHILD_CHECK(box.init() == 0 && box.load({"mod_a.dll"}, true) == 1);
       auto* a = static_cast<bg::Interface*>(bg::getInstance("a"));
       CHILD_CHECK(a->m_data == bg::CD->m_data && channelCarries(a->m_channelMgr, "c"));
+      // Static, since a failed check returns while jobs may still count.
+      static std::atomic<int> woken{0};
+      static NapCount naps[2];
       auto job = [](void* end) {  // says it runs, then waits for what never comes
         auto* c = static_cast<bg::Abstract_Channel*>(end);
         char b[8];
-        if (c->write("!", 1) == 1) c->read(b, sizeof(b));
+        if (c->write("!", 1) == 1 && c->read(b, sizeof(b)) == 0) ++woken;
       };
       // The job gets the creating end. The opened end's single byte below proves the worker is
       // inside the job, so UninitBridge runs while it is blocked in read.
       CHILD_CHECK(a->m_threadPool->addTask(job, a->m_channelMgr->createChannel("blocked")));
       char b[8];
       CHILD_CHECK(a->m_channelMgr->openChannel("blocked")->timedRead(b, sizeof(b), 5000) == 1);
+      for (int i = 0; i < kNaps; ++i) CHILD_CHECK(a->m_threadPool->addTask(napJob, &naps[round]));
       bg::UninitBridge();
+      // The blocked read ended with 0, every nap that began has ended, and the queue was not
+      // worked off first. Some naps may run: the channels stop before the pool does.
+      CHILD_CHECK(woken == round + 1);
+      CHILD_CHECK(naps[round].begun == naps[round].ended && naps[round].ended < kNaps);
     }
     return 0;
   });
@@ -60,6 +114,70 @@
   // find and rfind differ only when the line occurs at least twice.
   EXPECT_NE(run.out.find("a:init missing=0"), run.out.rfind("a:init missing=0"))
       << run.out;  // in both rounds
+}
+
+// With its one worker held, the pool takes as many jobs as it has room for. Once cleared it has
+// that room again, and the cleared jobs never run.
+TEST(Robustness, PoolRefusesJobsPastItsRoomAndForgetsClearedOnes) {
+  std::atomic<int> ran{0};
+  HeldJob held;
+  bg::Thread_Pool pool;
+  EXPECT_FALSE(pool.addTask(countJob, &ran));  // not started yet
+  ASSERT_TRUE(pool.init(1, 8));
+  EXPECT_FALSE(pool.addTask(nullptr, &ran));
+  ASSERT_TRUE(pool.addTask(HeldJob::run, &held));
+  EXPECT_TRUE(held.gate.waitEntered(1));
+  EXPECT_EQ(fillPool(&pool, &ran), 8);
+  pool.clearTasks();
+  EXPECT_EQ(fillPool(&pool, &ran), 8);
+  held.gate.open();
+  EXPECT_TRUE(kqtest::waitFor([&] { return ran == 8; }));
+  pool.exit();
+  EXPECT_EQ(ran.load(), 8);
+}
+
+// exit() waits for the running job and drops those behind it; a pool started again begins empty.
+TEST(Robustness, PoolStopFinishesTheRunningJobAndDropsTheWaiting) {
+  std::atomic<int> ran{0};
+  std::atomic<bool> stopping{false};
+  HeldJob held;
+  bg::Thread_Pool pool;
+  ASSERT_TRUE(pool.init(1, 8));
+  ASSERT_TRUE(pool.addTask(HeldJob::run, &held));
+  EXPECT_TRUE(held.gate.waitEntered(1));
+  EXPECT_EQ(fillPool(&pool, &ran), 8);
+  // The gate opens once this thread sleeps inside exit(), when the stop is under way.
+  const int owner = kqtest::threadId();
+  std::thread opener([&] {
+    EXPECT_TRUE(kqtest::waitFor([&] { return stopping && kqtest::isAsleep(owner); }));
+    held.gate.open();
+  });
+  stopping = true;
+  pool.exit();
+  EXPECT_EQ(held.ended.load(), 1);
+  opener.join();
+  EXPECT_EQ(ran.load(), 0);
+  EXPECT_FALSE(pool.addTask(countJob, &ran));
+  ASSERT_TRUE(pool.init(1, 8));
+  EXPECT_TRUE(pool.addTask(countJob, &ran));
+  EXPECT_TRUE(kqtest::waitFor([&] { return ran == 1; }));
+  pool.exit();
+  EXPECT_EQ(ran.load(), 1);
+}
+
+// Four chains have at most four jobs waiting, so the room for eight never runs out. A refused
+// link would leave its chain above zero.
+TEST(Robustness, PoolJobsMayAddJobs) {
+  ChainJob chains[4];
+  bg::Thread_Pool pool;
+  ASSERT_TRUE(pool.init(2, 8));
+  for (ChainJob& c : chains) {
+    c.pool = &pool;
+    EXPECT_TRUE(pool.addTask(ChainJob::run, &c));
+  }
+  EXPECT_TRUE(kqtest::waitFor([&] {
+    return std::all_of(chains, chains + 4, [](const ChainJob& c) { return c.left == 0; });
+  }));
 }
 
 // What a component throws stops where the framework called it, in one line
@@ -136,10 +254,13 @@
   if (rec->user[1] != 0) reinterpret_cast<bg::Data*>(rec->user[1])->unregistListener(key, rec->id);
 }
 
-// Each of the four threads runs register, two sets, registry, channel and log rounds for two
-// seconds on shared objects.
+// Each of the four threads runs register, two sets, registry, channel, log and pool rounds for
+// two seconds on shared objects.
 TEST(Robustness, FourThreadsShareTheBusLoggerRegistryAndChannels) {  // in-process: ThreadSanitizer decides
   kqtest::TempDir td;
+  std::atomic<int> taken{0}, ranJobs{0};
+  bg::Thread_Pool pool;
+  ASSERT_TRUE(pool.init(4, 64));
   int quiet = open(kqtest::kNullDevice, O_WRONLY), saved = dup(STDERR_FILENO);  // every removal says so there
   dup2(quiet, STDERR_FILENO);
   bg::Data bus;
@@ -166,6 +287,8 @@
       wrong += bus.getData(key.c_str(), bg::Value()).toInt() != 2 || bg::getInstance(key.c_str()) != &bus ||
                !channelCarries(&channels, key.c_str());
       logger.log(2, "thread %d\n", t);
+      // A full pool may refuse the job; the jobs it took are what must run.
+      taken += pool.addTask(countJob, &ranJobs);
     }
     bg::eraseInstance(key.c_str());
   };
@@ -176,6 +299,10 @@
   // own == rounds: each thread's listener fires on the first set, then unregisters, so the second
   // set no longer reaches it.
   EXPECT_TRUE(wrong == 0 && own == rounds && filtered == 2 * rounds);
+  // Each job taken runs once. exit() would drop waiting jobs, so the wait comes first.
+  EXPECT_TRUE(kqtest::waitFor([&] { return ranJobs == taken; }));
+  pool.exit();
+  EXPECT_TRUE(taken > 0 && ranJobs == taken);
   std::string log = kqtest::readFile(td.file("bus.log"));
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), rounds + 1);  // one header line
 }
